The Phase parameter of the multi filter is tested here only as a stored entry count. Nothing in these tests checks that the right output really leads the left by that amount, so a lag or an ignored offset would go unnoticed. The count is also tried only at values landing on whole entries or out of range. Please cover the audible lead and the truncation between entries.

The case table sets Phase and compares m_lPhaseSteps with an expected count. That shows the value arrives in the sweep, but not what the sweep does with it. The file's opening comment describes the rest: a comparison with a double-precision cookbook section and a check of how Mix blends. Neither is about the offset between the channels. If the right channel read its coefficients behind the left instead of ahead, the counts in the table would still be correct.

The table also has a smaller gap. Its in-range Phase values are 0, 0.5 and 1, which give exactly 0, 8 and 16 entries, and the others are 3, -1 and NaN, which are held to the range. Multifilter.h gives the law as (int)(v·16), but rounding to nearest would satisfy all of these cases too. A Phase of 0.3 tells the two apart: the product is about 4.8, so truncation gives 4 and rounding would give 5. Likewise 0.99 gives about 15.84, so 15 rather than 16. I add both as cases with the wet gain still at 1.

For the audible part I feed the same noise to both channels and compare the right output with the left output of a second filter whose m_dPosition starts further on by the expected number of entries. This states the lead directly and needs no second model of the wave or the interpolation. A comparison with the cookbook section would be awkward, because the coefficients move while the sweep runs. A quarter cycle matters most here: at 4 entries a lead and a lag are different points of the sine, whereas at 8 they coincide. Phase 1 gives 16 entries, a whole turn of the table, so it must sound like Phase 0.

The shifted comparison alone could pass with a sweep that stands still, since every starting position would then give the same output. I therefore also take the largest difference between left and right within the first filter. At Phase 0 and 1 both channels read the same entries with the same fraction from the same starting state, so that difference must be exactly 0. At 0.25 and 0.5 the two low-pass frequencies move far apart during the block, so I require more than 0.01 for noise with a peak of 0.5.

The two filters add their steps to different starting positions, so their interpolation fractions can differ in the last bits. I use kTolSample for that comparison instead of equality. I set the position after the parameters and add to it, so the check does not depend on where a new filter starts. ProcessBlock probably continues from the stored position, as a streaming sweep has to. The shape is the sine that SetSweeping selects by default, because Random picks its entries by drawing and does not use the phase offset. The opening comment should mention the new check as well.

@@ -3,7 +3,8 @@
  * parameter names, labels and displays come from a case table that is handed to the shared
  * swept-filter suites. The remaining tests read the sweep state and the mix state directly after
  * SetParameter. They also compare the output with a double-precision cookbook section and check
- * how Mix blends the filtered and unfiltered signal.
+ * how Mix blends the filtered and unfiltered signal and how far Phase moves the right channel
+ * ahead of the left.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,8 @@
         {CMultiFilter::kParamPhase, 0.f, 0, 1.f},   {CMultiFilter::kParamPhase, 3.f, 16, 1.f},
         // held to 0 … 16 entries
         {CMultiFilter::kParamPhase, -1.f, 0, 1.f},  {CMultiFilter::kParamPhase, nan, 0, 1.f},
+        // 4.8 and 15.84 entries, truncated
+        {CMultiFilter::kParamPhase, 0.3f, 4, 1.f},  {CMultiFilter::kParamPhase, 0.99f, 15, 1.f},
         {CMultiFilter::kParamMix, 0.25f, 8, 0.25f},
     };
     for (const Case& c : cases) {
@@ -128,6 +131,43 @@
     }
 }
 
+// Fed the same signal on both channels, the right output is what the left channel gives when its
+// sweep starts the Phase's number of entries further on.
+TEST(MultiFilter, PhaseLeadsTheRightChannel)
+{
+    struct Case {
+        float v;
+        int32_t entries;
+        bool apart;  // left and right differ; a lead of 0 or of a whole cycle leaves them equal
+    };
+    // A quarter cycle tells a lead from a lag, which half a cycle cannot.
+    const Case cases[] = {{0.f, 0, false}, {0.25f, 4, true}, {0.5f, 8, true}, {1.f, 16, false}};
+    SeededRandom random(12);
+    StereoSignal in = StereoNoise(random, 3000, 0.5f);
+    in.ch[1] = in.ch[0];
+    for (const Case& c : cases) {
+        CMultiFilter f;
+        SetSweeping(f);
+        f.SetParameter(CMultiFilter::kParamPhase, c.v);
+        const StereoSignal out = Process(f, in);
+
+        CMultiFilter ahead;
+        SetSweeping(ahead);
+        ahead.m_Sweep.m_dPosition += c.entries;
+        const StereoSignal aheadOut = Process(ahead, in);
+
+        float gap = 0.f;  // largest difference between left and right
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            ASSERT_NEAR(out.ch[1][i], aheadOut.ch[0][i], kTolSample) << "Phase " << c.v << " sample " << i;
+            gap = std::fmax(gap, std::fabs(out.ch[1][i] - out.ch[0][i]));
+        }
+        if (c.apart)
+            EXPECT_GT(gap, 0.01f) << "Phase " << c.v;
+        else
+            EXPECT_EQ(gap, 0.f) << "Phase " << c.v;
+    }
+}
+
 TEST(MultiFilter, MixBlendsWetAndDry)
 {
     // All three filters get the same noise and the same sweep, so they differ only in Mix.
